The simulator's own history store gets a security's K-line files when a K-line request names it, so a store meant for local reading has to be filled by asking for each security first. Add a `--store-codes` option, a comma-separated list of codes whose files are written at start. A code the universe lacks, a missing `--store-dir`, or a folder that is an installation should stop the start with a reason.

The module registers a single option, `--store-dir`, and its header comment says that a security's files are written the first time a K-line request names it. That keeps the start cheap, but it makes the store a by-product of requests. Someone who wants a folder that a terminal can read locally, or a test that needs known files on disk, has to connect and ask for each security first. Writing everything is no substitute, because the comment puts the whole universe at 1.2 GB against about 330 KB for one stock. A short list of codes covers the need between those two extremes.

The list is best handled in `Configure`, after `SaveAllMarketInitFiles` and after the check that `m_handlers` and `m_server` are set. By then the installation path is in place, the saved markets are loaded and `m_own` is known. I reuse `WriteHistory`, so the files written at start should be the same ones a request would produce, and a later request for the same security should probably find it already recorded as written. `CSimMarket::DayOfCode` would also find a security by its code, but it returns only one, preferring shares, and it draws a market day that is not needed here. A code can probably stand for both an index and a share in different markets, so I compare each key from `AllKeys` through `SimCodeOfKey` and write every match.

Take `--store-dir store --store-codes 600000,000001`, where `store` is an empty folder and the universe lists both codes. Today the registration names only `--store-dir`, so `--store-codes` is not an option of this module. With the option, both codes have their files before the first request arrives. With `600000,999999`, where 999999 is not listed, `Configure` returns false with `--store-codes names "999999", which the universe does not list`. The files of 600000 are already written at that point, which is harmless because they belong to the same model.

Two misuses need a reason instead of silence. Without `--store-dir`, `Configure` returns true at once today, which would ignore the list, so that branch now reports that the directory is needed. When `m_own` is false the folder is an installation, which the simulator promises never to write history into, so the list is refused. An empty list writes nothing. A blank after a comma counts as part of the code and so leads to the unlisted-code error, which quotes the code to make the blank visible. A failure to write a file is probably still only logged by `WriteHistory`, as it is for a request, and I leave that alone.

The header comment has to describe the option, say `--store-dir` where it now says "the option", and qualify the claim about the first K-line request. A test should pin down that the files exist after `Configure` without any request, that a code shared by two markets yields files for both, and that each of the three refusals gives its reason. A start with `--store-dir` alone should still write no history.

@@ -5,8 +5,11 @@
 //   --store-dir DIR   an installation whose saved markets (InitDat\*.int) are loaded at
 //                     start and whose data folders answer quotes, reports, intraday series,
 //                     K-lines, info texts, finance and mass data
+//   --store-codes LIST   codes separated by commas ("600000,000001"): the history files of
+//                     every security with one of them are written at start; only for the
+//                     simulator's own store (below)
 //
-// Without the option the module serves nothing. A request type that another module also
+// Without --store-dir the module serves nothing. A request type that another module also
 // takes (the market model's quotes and reports) is answered from the store when the store has
 // an answer, else by that module: one answer per request, as a server gives.
 //
@@ -15,7 +18,8 @@
 // local data store (day, 5-minute and 1-minute), so that what the store answers agrees with
 // the K-line answers and the downloads. A security's files are written the first time a
 // K-line request names it (about 330 KB for a stock, 1.2 GB for the whole universe), so that
-// the start costs nothing and the disk holds what was asked for. The mark names the model's
+// the start costs nothing and the disk holds what was asked for; those that --store-codes
+// names are written at start instead. The mark names the model's
 // seed and date; under a mark of another model the files written for it are removed first.
 // Only K-line requests are answered from it. Any other folder is an installation, served as it
 // is and never written by the simulator.
@@ -91,7 +95,12 @@
  public:
   bool Configure(const SimOptions& options, std::string& error) override {
     const auto it = options.extra.find("--store-dir");
-    if (it == options.extra.end()) return true;
+    const auto codes = options.extra.find("--store-codes");
+    if (it == options.extra.end()) {
+      if (codes == options.extra.end()) return true;
+      error = "--store-codes needs --store-dir";
+      return false;
+    }
     std::error_code ec;
     if (!std::filesystem::is_directory(it->second, ec)) {
       error = "the store tree " + it->second + " is not a folder";
@@ -107,6 +116,27 @@
     // Binds each market to its intraday store, kept as it is when it matches the market.
     SaveAllMarketInitFiles();
     if (!m_handlers || !m_server) return true;
+    if (codes != options.extra.end()) {
+      if (!m_own) {
+        error = "--store-codes needs the simulator's own store; " + it->second + " is an installation";
+        return false;
+      }
+      // A code may stand in several markets (an index and a share): each of them is written.
+      const std::vector<StockKey> keys = m_server->Market().Universe().AllKeys();
+      std::istringstream list(codes->second);
+      for (std::string code; std::getline(list, code, ',');) {
+        bool found = false;
+        for (const StockKey& key : keys) {
+          if (SimCodeOfKey(key) != code) continue;
+          WriteHistory(key);
+          found = true;
+        }
+        if (!found) {
+          error = "--store-codes names \"" + code + "\", which the universe does not list";
+          return false;
+        }
+      }
+    }
     CSimServer* server = m_server;
     for (WORD type : kServedTypes) {
       // Its own store holds history alone: today's quotes, reports and series stay the
@@ -178,4 +208,4 @@
 
 }  // namespace
 
-QUELBO_SIM_MODULE(CSimLocalStore, "--store-dir");
+QUELBO_SIM_MODULE(CSimLocalStore, "--store-dir", "--store-codes");
